The benchmarks that write the career and record files spend much of their time waiting for the disk, yet match_with_updates and career_update report only a mean. The ratios of update_and_plain_writes_in_turn come from summed times. One stalled synchronisation can therefore move the figures, and nothing in the output reveals it. These three benchmarks should also show how the times of their single updates, or of whole matches with updates, spread: the typical, the high and the worst. The comparison with plain writes should also give ratios that a few stalls do not distort. The existing figures must keep their names and meaning.

The three benchmarks concerned are match_with_updates, career_update and update_and_plain_writes_in_turn. The first two have a bare loop over state and set no counters, so all they yield is the library's time per iteration, which is the loop's time divided by the number of iterations. The third measures each piece of work itself with seconds_of, but adds the results into three doubles, update, plain and replacing, and divides the sums at the end.

A mean is a good summary when runs scatter narrowly around one value. Work that waits for a disk does not behave like that: most runs take about the same time, and now and then one takes many times longer because something else occupies the device. The comment above the third benchmark already knows this, since it justifies the alternation by saying that other load on the disk comes and goes. Alternation spreads a long phase of load over all three sums, but a single stall still lands in exactly one of them.

Take five turns in which the update needs 2, 2, 2, 2 and 42 milliseconds and the plain write 1 millisecond each time. The sums are 50 and 5 milliseconds, so the present code reports update/plain_write as 10. In four of the five turns the update took only twice as long as the plain write. A reader who wants to know what an update costs beyond the bare bytes is misled by a factor of five, and the output contains nothing that would make him suspicious.

With the new lines the same five turns still give 10 under update/plain_write, because that counter is still the ratio of the two totals. Next to it, median_update/plain_write gives 2, the ratio of 2 milliseconds to 1. The spread of the update reads 2000 for median_us, and 42000 for both within_95_percent_us and slowest_us. The disagreement between 10 and 2 is itself useful: it says that stalls, and not the usual run, make up most of the total.

career_update profits in the same way. Suppose twenty updates, nineteen of 2 milliseconds and one of 42. The time per iteration is 4 milliseconds, a duration that no single run had. The new counters show 2000, 2000 and 42000 microseconds, so the typical run, the nineteenth of twenty and the one bad run can be told apart. Today the same situation looks just like an update that has become twice as slow.

To get there I need the single times, so I keep them in a small class, run_times, whose take() runs the work through seconds_of and stores the result. The third benchmark already calls seconds_of for each part of a turn, so the measuring does not change, only what happens to the number afterwards. seconds_of has to be defined ahead of match_with_updates now, which is why it moves up unchanged together with the class.

The library can repeat a benchmark and print the median over the repetitions, and that would need no code here. It is the wrong median, though: each repetition contributes its own mean, so a stall has already been blended in before the median is taken. Many repetitions with few iterations each would soften this, but then everyone who runs the program has to know the right options. Keeping the single times answers the question in an ordinary run.

I also considered replacing the totals in the two existing ratios by medians. That would alter the meaning of figures that somebody may be comparing from one run to the next, without any sign that they are now something else. The totals are also not wrong in themselves, since they state what a long row of updates costs, stalls included. So update/plain_write and update/plain_replacement keep their names and their formula, and the medians appear under names of their own.

For the median ratios I divide the median of the updates by the median of the plain work, and do not take the median of the ratios of each turn. The latter would cancel a slow phase that covers a whole turn, but it is harder to explain. Both versions resist a few isolated stalls, which is the aim here, and the simpler one can be checked by hand. If load lasted for more than half of the turns, neither median would hide it, and that seems right to me.

The rank is computed in whole numbers: the number of runs times the percentage, plus 99, divided by 100. This rounds up without any floating-point product that might land just above a whole number. For five runs the median is the third smallest time and the 95 percent figure the fifth; for twenty they are the tenth and the nineteenth. With an even number of runs the lower of the two middle times is taken, so what is shown is always the time of a run that took place.

The smallest case is one run, and the library may well settle for few iterations when each one is slow. Then every percentage from 1 to 100 gives rank 1, and the three counters agree. No run at all would leave nothing to index, so within() states that it requires one; the calls come after a loop that has finished, and by then at least one iteration has been timed. With fewer than twenty runs the 95 percent figure is the slowest run, which is honest though not informative.

The measuring must not disturb what it measures. In match_with_updates and career_update each iteration gains two readings of the steady clock and one push_back, whose occasional reallocation is amortised. Against work that writes and synchronises files this should be negligible. Selecting the ranks copies the vector and runs nth_element, but that happens after the loop, where the library no longer counts time. The much shorter benchmarks of single deliveries and of whole matches without updates should not carry this overhead, so I leave them alone.

The spread is given in microseconds, and the counter names say so. match_with_updates and the comparison are registered with benchmark::kMicrosecond, so the new values can be read directly against the time column. In the comparison the spread describes only the update, not the whole turn, whereas the time column there covers the update and both kinds of plain writing. The comment above that benchmark says so, because the two would otherwise be taken for the same thing.

Disk times cannot be asserted, so a check should concentrate on the selection of ranks: one time, an even number, five times with one outlier, and twenty with one outlier, where the 95 percent figure must not be the outlier. A second check is that the counters bytes, update/plain_write and update/plain_replacement still appear, and that each ratio equals the quotient of the sums of the times taken. The additions run in the same order as before, from zero, so even the rounding is the same.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_world.h"
 #include "competitions/world_cup.h"
@@ -57,12 +61,55 @@
 }
 BENCHMARK(whole_match);
 
+double seconds_of(const auto& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The times of the single runs of some work. Where the disk is waited for, a few long ones can make up most of the
+/// mean.
+class run_times {
+ public:
+  /// Does the work once and keeps the time that it took.
+  void take(const auto& work) { seconds_.push_back(seconds_of(work)); }
+
+  /// Seconds of all runs together.
+  double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  /// The seconds that so many percent of the runs, 1 to 100, did not exceed: always the time of one of them, the lower
+  /// one where two are in the middle. Requires a run.
+  double within(std::size_t percent) const {
+    std::vector<double> ordered = seconds_;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), place, ordered.end());
+    return *place;
+  }
+
+  double median() const { return within(50); }
+  double slowest() const { return within(100); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+/// Shows how the single runs spread, in microseconds. Requires a run.
+void show_spread(benchmark::State& state, const run_times& times) {
+  constexpr double microseconds = 1e6;  // in a second
+  state.counters["median_us"] = times.median() * microseconds;
+  state.counters["within_95_percent_us"] = times.within(95) * microseconds;
+  state.counters["slowest_us"] = times.slowest() * microseconds;
+}
+
 /// The same with the careers and records brought up to date.
 void match_with_updates(benchmark::State& state) {
   put_on_record();
   data.files.updates = true;
-  for (auto _ : state) play_match();
+  run_times matches;
+  for (auto _ : state) matches.take([] { play_match(); });
   data.files.updates = false;
+  show_spread(state, matches);
 }
 BENCHMARK(match_with_updates)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -71,9 +118,11 @@
   put_on_record();
   match = the_user().at_end;
   data.files.updates = true;
-  for (auto _ : state) {
-    update_career_and_records(match, data);
-  }
+  run_times updates;
+  for (auto _ : state) {
+    updates.take([] { update_career_and_records(match, data); });
+  }
+  show_spread(state, updates);
   data.files.updates = false;
   match = match_state();
 }
@@ -107,14 +156,9 @@
   ::close(folder);
 }
 
-double seconds_of(const auto& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 /// The update, and the bytes of its two files written without all that makes an update: in turn, since other load on
-/// the disk comes and goes.
+/// the disk comes and goes. The ratios are given of the total times and again of the medians, which a few stalls of
+/// the disk do not move. The spread shown is that of the update alone.
 void update_and_plain_writes_in_turn(benchmark::State& state) {
   put_on_record();
   const std::string careers = bytes_of(data.files.career_file);
@@ -125,19 +169,22 @@
   };
   match = the_user().at_end;
   data.files.updates = true;
-  double update = 0;
-  double plain = 0;
-  double replacing = 0;
-  for (auto _ : state) {
-    update += seconds_of([] { update_career_and_records(match, data); });
-    plain += seconds_of([&] { both(plain_write); });
-    replacing += seconds_of([&] { both(plain_replacement); });
+  run_times update;
+  run_times plain;
+  run_times replacing;
+  for (auto _ : state) {
+    update.take([] { update_career_and_records(match, data); });
+    plain.take([&] { both(plain_write); });
+    replacing.take([&] { both(plain_replacement); });
   }
   data.files.updates = false;
   match = match_state();
   state.counters["bytes"] = static_cast<double>(careers.size() + records.size());
-  state.counters["update/plain_write"] = update / plain;
-  state.counters["update/plain_replacement"] = update / replacing;
+  state.counters["update/plain_write"] = update.total() / plain.total();
+  state.counters["update/plain_replacement"] = update.total() / replacing.total();
+  state.counters["median_update/plain_write"] = update.median() / plain.median();
+  state.counters["median_update/plain_replacement"] = update.median() / replacing.median();
+  show_spread(state, update);
 }
 BENCHMARK(update_and_plain_writes_in_turn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
